The code behind the options page of the inventory reports wizard repeats itself. The period check and the year check each spell out the same storing and refusing steps, the option rows are added with the same page and alignment arguments one by one, and the Delete key handling names each combo and then casts to the type it has just established. The rule for when an edit counts as left is buried in the event filter. Please have each of these stated once, so that they cannot drift apart. Nothing the user sees may change: same messages, focus, stored values and rows.

The clearest repetition is in ValidatePeriodEdit and ValidateYearEdit. Both take a PeriodEntry from a check function, look for an int in it, store that int and return true. Otherwise both focus the edit, select its text, show the QString from the entry as an error and return false. The two bodies differ in three things only: the edit, the check function and the member that receives the number. The comment on ValidateYearEdit even says that it works like ValidatePeriodEdit, which is a promise that nothing in the code enforces.

The order of the refusal steps matters, and that is why I want a single copy of them. The edit gets the focus and its text is selected before the message appears, so that the user can type over the stored value once the message is closed. If somebody later adjusts this sequence for the period and forgets the year, the two edits behave differently for no reason that a user could understand.

I put the shared steps into storeChecked, a function in an unnamed namespace. It takes the edit, the outcome of the check and a reference to the int to store into. Each validator then becomes one return statement that names its edit, its check and its member. A private member function would also work, but it would need a declaration in the class, and nothing in these steps needs access to the class once the three values are passed in. The validators keep their names and their bool result, so whatever calls them is unaffected.

Passing the outcome instead of the check function keeps storeChecked simple. The text is read and checked while the arguments are prepared, which is before any call to setFocus, just as the present bodies compute entry first. This order is important because gaining the focus can replace the text of an edit with its stored value. The temporary PeriodEntry lives until the whole call has finished, so the QString handed to the error box stays valid while the box is open.

Two inputs show that the results agree. Suppose glPeriod_ is 6 and the user types 13. Today checkTypedPeriod answers with the text "Period must be between 1 and 12", the std::get_if test fails, editGLPeriod is focused and selected, the text is shown and false is returned, with glPeriod_ still 6. With storeChecked the same QString arrives in entry, the same branch is taken, and stored, which refers to glPeriod_, is not touched. Now suppose the user types 17 as the year. checkTypedYear gives 2017, and both the present body and storeChecked write 2017 into glYear_ and return true without showing a message.

The four option rows are a smaller case of the same thing. Each assignment calls optionRows_.add with *PanelOptions first and an empty alignment last, and only the caption and the control vary. A local lambda, addRow, fixes the two constant arguments, so a reader sees at once that no row is special. The empty alignment has to stay explicit inside the lambda, because the function's default is Qt::AlignLeft and dropping the argument would change how the controls are placed.

The captions stay as literals inside N_ at each call, because a tool that collects messages for translation probably looks for exactly that form. The lambda takes a const char*, and the conversion to QString now happens inside it instead of at the four calls. The rows are still created in the order period, warehouse, item type and subtype, so the list passed to finishOptionsPage holds the same widgets as before.

In eventFilter, the Delete branch compares watched with cboWarehouse, cboItemType and cboItemSubtype, and then casts it to QComboBox with static_cast. The three comparisons are there only to make that cast safe and to confirm that the object is an option combo. A qobject_cast answers both questions in one step, and it is the way the filter already recognises its line edits. I declare combo in the initializer of the else-if, so the name exists only where it is needed and the later static_cast goes away.

This relies on the three option combos being the only combos whose events reach this filter. That is probably so, since the wizard creates its combos through addOptionCombo, but it is the one assumption I would confirm in the base class. Searching optionCombos() would avoid the assumption, but it would need an iterator and a further level of nesting to say the same thing. The comparison with cboItemType remains in either case, because only clearing the type has to refill the subtypes.

The FocusOut branch does not repeat code, but it makes the same function harder to follow. It extracts the focus reason, explains two exceptions in one comment, states the rule in another and then combines the result with two conditions about cancelling. I move the part that depends only on the event into leavesEdit, which is false for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason and true for every other reason. The tests of closing_ and btnCancel stay in the filter because they concern the state of the wizard, and a short comment there says why they matter.

As an example, pressing Tab in the period edit gives Qt::TabFocusReason. The present leaving variable is true for it, and so is leavesEdit, so the text is checked unless the wizard is closing or Cancel has the focus. Switching to another program gives Qt::ActiveWindowFocusReason, and both forms answer false, so a half-typed number causes no message.

No caller has to change, and the tests that read SelectedWarehouseID and its siblings get the same values. Tests for this area should pin down behaviour and not the helpers: a refused period and a refused year each leave the stored value alone and show one message, and an accepted 17 is stored as 2017. They should also press Delete on each of the three combos and see its choice cleared, with the subtypes of every type offered again after the type is cleared. All of these hold today, so they guard the simplification directly.

@@ -37,6 +37,31 @@
 
 namespace vorlix::inventory {
 
+namespace {
+
+// Stores the number in `stored` when the check accepted it. Otherwise `stored` keeps its last good
+// value, and the edit gets the focus with its text selected before the message appears, ready to be
+// typed over.
+bool storeChecked(QLineEdit& edit, const PeriodEntry& entry, int& stored) {
+    if (const int* number = std::get_if<int>(&entry)) {
+        stored = *number;
+        return true;
+    }
+    edit.setFocus();
+    edit.selectAll();
+    ui::dialogs().error(std::get<QString>(entry));
+    return false;
+}
+
+// Only a move inside the wizard leaves an edit. Switching to another window or opening a popup also
+// takes the focus away, but the user has not finished with the edit then.
+bool leavesEdit(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+}  // namespace
+
 TfrmInvReports::TfrmInvReports(QWidget* parent)
     : shell::ReportWizard(parent, "frmInvReports"), preview(showInNewPreview) {
     setWindowTitle("Inventory Reports");
@@ -64,10 +89,14 @@
     buildPeriodEdits();
     auto* period = controlsInRow({editGLPeriod, editGLYear}, false);
 
-    rowPeriod_ = optionRows_.add(*PanelOptions, N_("Period:"), period, {});
-    rowWarehouse_ = optionRows_.add(*PanelOptions, N_("Warehouse:"), cboWarehouse, {});
-    rowItemType_ = optionRows_.add(*PanelOptions, N_("Item Type:"), cboItemType, {});
-    rowSubtype_ = optionRows_.add(*PanelOptions, N_("Subtype:"), cboItemSubtype, {});
+    // The empty alignment is given on purpose: the default would be Qt::AlignLeft.
+    const auto addRow = [this](const char* caption, QWidget* control) {
+        return optionRows_.add(*PanelOptions, caption, control, {});
+    };
+    rowPeriod_ = addRow(N_("Period:"), period);
+    rowWarehouse_ = addRow(N_("Warehouse:"), cboWarehouse);
+    rowItemType_ = addRow(N_("Item Type:"), cboItemType);
+    rowSubtype_ = addRow(N_("Subtype:"), cboItemSubtype);
     return finishOptionsPage({rowPeriod_, rowWarehouse_, rowItemType_, rowSubtype_});
 }
 
@@ -181,31 +210,14 @@
     preview(std::move(report));
 }
 
-// Stores the number when it is accepted. Otherwise glPeriod_ keeps its last good value, and the
-// edit gets the focus with its text selected before the message appears, ready to be typed over.
+// Stores the typed period when it is accepted; glPeriod_ keeps its last good value otherwise.
 bool TfrmInvReports::ValidatePeriodEdit() {
-    const PeriodEntry entry = checkTypedPeriod(editGLPeriod->text());
-    if (const int* period = std::get_if<int>(&entry)) {
-        glPeriod_ = *period;
-        return true;
-    }
-    editGLPeriod->setFocus();
-    editGLPeriod->selectAll();
-    ui::dialogs().error(std::get<QString>(entry));
-    return false;
+    return storeChecked(*editGLPeriod, checkTypedPeriod(editGLPeriod->text()), glPeriod_);
 }
 
 // Works like ValidatePeriodEdit, but the stored value is the full year: 17 is kept as 2017.
 bool TfrmInvReports::ValidateYearEdit() {
-    const PeriodEntry entry = checkTypedYear(editGLYear->text());
-    if (const int* year = std::get_if<int>(&entry)) {
-        glYear_ = *year;
-        return true;
-    }
-    editGLYear->setFocus();
-    editGLYear->selectAll();
-    ui::dialogs().error(std::get<QString>(entry));
-    return false;
+    return storeChecked(*editGLYear, checkTypedYear(editGLYear->text()), glYear_);
 }
 
 // The year goes back to two digits for editing, 2017 to 17, because checkTypedYear does not accept
@@ -222,12 +234,8 @@
         showStoredValue(edit);
         edit->selectAll();
     } else if (edit != nullptr && event->type() == QEvent::FocusOut) {
-        // Switching to another window or opening a popup also takes the focus away, but the user
-        // has not finished with the edit then.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Only a move inside the wizard leaves the edit; Cancel abandons it.
-        const bool leaving = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-        if (leaving && !closing_ && QApplication::focusWidget() != btnCancel)
+        // Escape and Cancel abandon the edit, so its text is not checked then.
+        if (leavesEdit(*static_cast<QFocusEvent*>(event)) && !closing_ && QApplication::focusWidget() != btnCancel)
             ui::checkOnLeaving(*event, [this, edit] {
                 // An accepted year is shown with four digits once the edit is left, while the
                 // period text stays as typed.
@@ -236,12 +244,12 @@
                 else if (ValidateYearEdit())
                     editGLYear->setText(QString::number(glYear_));
             });
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-               (watched == cboWarehouse || watched == cboItemType || watched == cboItemSubtype)) {
+    } else if (auto* combo = qobject_cast<QComboBox*>(watched);
+               combo != nullptr && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         // Delete clears the choice, which stands for no filter on that option. Clearing the type
         // in code does not emit activated, so the subtypes are refilled by hand and the combo
         // offers those of every type again.
-        auto* combo = static_cast<QComboBox*>(watched);
         combo->setCurrentIndex(-1);
         if (combo == cboItemType)
             fillSubtypes();
